The table-driven tests for commands, result waits and escape replies run all their cases on one modem record and one wire. Later command cases can therefore find "OK" and a zero result already in place, and a fatal check in the wait test skips the remaining cases. Give each of these cases a fresh machine and its own readable name, without losing the coverage of successive commands on one record. Test the FOSSIL command and the DTR hang-up separately. The check for unlisted command codes must not be satisfiable by the previous code's result.

Three tests in this file share one pattern. Each declares a local `Case` table, loops over it, resets parts of the scripted modem by hand, runs one operation and checks what the modem layer leaves behind. The fixture builds one machine, one port and one `ModemRec` per test, so every row after the first inherits whatever the previous row left there.

The clearest problem is in `CommandsFromTheTable`. All eight rows are answered with "OK" and all of them expect `CommResult` 0 and `LastResponse` "OK". The loop clears the received bytes, `far.Commands` and `reports`, but neither `CommResult` nor `LastResponse`. From the second row on, both expected values are therefore in place before `ModemSendCode` is called.

Take the row `{7, 0, "ATH0\r", true}`. Today it starts with `CommResult` 0 and `LastResponse` "OK", left there by the plain `ATH` row. If `ModemSendCode` sent the text correctly but never read the answer, both checks would probably still pass. With a fresh record `LastResponse` starts empty, and I set `CommResult` to `ModemConnect`, which is 9941, before the call. The two expectations then hold only if this command produced them.

The wait test has a different weakness. It has to clear `Answers`, `Arrivals`, the received text and `reports`, and it also writes `far.Seen = 0`, which belongs to the scripted modem's internal state. It also contains an `ASSERT_FALSE` on the arrivals. That assertion returns from the whole test, so a first row that sent nothing would keep the other four from running at all.

The escape test compensates for sharing in yet another way: it advances the clock by 2000 ms at the end of each row, so that the next "+++" has its guard time. That line exists purely because two cases live on one machine.

I could add more resets to each loop, but then every new field in the record or the scripted modem would be one more thing to remember. GoogleTest already offers what is needed: a value-parameterized suite runs `SetUp` and `TearDown` for every parameter. The three tables become namespace-scope arrays fed through `ValuesIn`, and the hand-written resets disappear. A fatal failure then ends only its own case.

The case names now have to be valid GoogleTest names, so "reset, silent" becomes `ResetSilent`, and the command rows get names such as `HookZero` and `RepeatLast`. A small function template, `CaseName`, reads the name from whichever case type it is given. I also give each case type a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct, including pointer values, which helps nobody reading a failure.

Isolation can also weaken a check, and the escape table is where that would happen. Its second row expects an empty `LastResponse` when the modem does not echo. In the loop that check means something, because the first row left "OK" there. On a fresh record the field is already empty, so the check would prove nothing. I therefore put "RING" into `LastResponse` before the escape. The echo case must then replace it with "OK", and the case without echo must still end with an empty string.

The wait loop also covered something by accident: a command that follows a timed-out one, and a reset that follows a connect, on the same record. Fresh machines would drop that, so I want an explicit test for it. It sends an unanswered `ATZ` and expects `Raised(comm::TimedOut)`. It then dials and expects `ModemConnect` with a speed of 9600, and finally sends `ATZ` again and expects 0 with "OK". The wire must have received `ATZ`, `ATD123` and `ATZ` in that order, each with its CR. This belongs next to the existing test about a result left from the command before.

The expected wait lengths stay as they are. For the silent reset the default short wait is 182 ticks, and a timer expires once the count has passed that length, which gives the expected 183. The check allows one tick more. For the dial that connects after 30 seconds, 30000 ms at about 18.2 ticks a second is a little over 546 ticks, so 546 or 547 is right wherever in a tick the last character arrives. Starting each case at the fixture's clock instead of at the end of the previous wait should therefore not matter.

The FOSSIL test combines two subjects under one name: reading the result of `ATZ`, and the hang-up by DTR. I split it at the blank line between them. The final checks on `reports` and `HangUps()` also covered the command half, so the command test needs its own: no reports, and zero hang-ups. The hang-up test still clears `DtrChanges` first, because opening the port probably records a change of its own.

The loop over codes 0, 18, 22 and 255 has a milder form of the same fault. Every row expects `Raised(ModemUnknownCommand)`, which is 12931, and from code 18 on that value is already in `CommResult`. `reports` is cleared for each row, so a missing report would be noticed, but a result word that was not set would not. Nothing is sent in this test and no wire state builds up, so setting `CommResult` to 0 before each call is enough, and a suite of its own would be more than it needs.

I leave the remaining loops alone. The one that sends command text turns off `WaitForResponse`, so no modem answer carries over between its rows, and the one for the missing record already sets `CommResult` to 0 for each case.

What the tests must pin down is the same behaviour as before: the bytes sent, the commands recognised, the result, the response text, the cleared `CmdFlags` and the length of the waits. All of these checks move over with their values unchanged. The modem layer itself needs no change, and the only new header is `<ostream>` for the stream operators.

The visible consequences are limited to test names. Anyone filtering on `CommandsFromTheTable` or on the other renamed tests will need the new suite names, while a single case can now be run by name, such as the one that connects after 30 seconds. The extra machine start-ups cost something, but there are only fifteen cases across the three tables, so I accept that.

@@ -1,10 +1,12 @@
 // Commands sent to a scripted modem over COM1's wire: their text, the pause before them and
 // between their characters, how long each waits for its result, the escape to command mode
-// and both ways of hanging up; and the record's life.
+// and both ways of hanging up; and the record's life. The tables of cases that read a result
+// from the modem give every case a machine of its own.
 #include "modem/hayes_modem.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 using Reports = std::vector<std::uint16_t>;
 
 constexpr std::int64_t kBootMsOfDay = 12 * 3600 * 1000;  // the fixture's clock starts at noon
+
+// The name a case of a parameterized suite is listed under.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 std::int32_t TicksNow() {
     return comm::ReadTickCount();
@@ -68,41 +76,51 @@
     EXPECT_EQ(platform::heap::MemAvail(), freeWithRecord + sizeof(ModemRec));
 }
 
-TEST_F(ModemTest, CommandsFromTheTable) {
-    struct Case {
-        std::uint8_t code;
-        std::int16_t param;
-        const char* sent;
-        bool echo;
-    } cases[] = {
-        {7, -1, "ATH\r", true},
-        {7, 0, "ATH0\r", true},
-        {4, 123, "ATD123\r", true},
-        {16, -1, "ATZ\r", true},
-        {19, 1, "AT&C1\r", true},
-        {14, 1, "ATV1\r", true},
-        {11, 32767, "ATS32767\r", true},
-        // Sent without a CR; an echo of it would be read up to the CR that opens the result.
-        {2, -1, "A/", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        far.Echo = c.echo;
-        std::string command(c.sent);
-        if (command.back() == '\r') command.pop_back();
-        far.Answers[command] = Verbal("OK", 100);
-        far.Wire.ClearFarReceived();
-        far.Commands.clear();
-        reports.clear();
-        ModemSendCode(rec, c.code, c.param);
-        EXPECT_EQ(Received(far), c.sent);
-        EXPECT_EQ(far.Commands, std::vector<std::string>{command});
-        EXPECT_EQ(comm::CommResult, 0);
-        EXPECT_EQ(rec->LastResponse.Str(), "OK");
-        EXPECT_EQ(rec->CmdFlags, 0);
-        EXPECT_EQ(reports, Reports{});
-    }
-}
+struct TableCommand {
+    const char* name;
+    std::uint8_t code;
+    std::int16_t param;
+    const char* sent;
+    bool echo;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableCommand& c) {
+    return out << c.name;
+}
+
+const TableCommand kTableCommands[] = {
+    {"HookNoParam", 7, -1, "ATH\r", true},
+    {"HookZero", 7, 0, "ATH0\r", true},
+    {"Dial", 4, 123, "ATD123\r", true},
+    {"Reset", 16, -1, "ATZ\r", true},
+    {"CarrierDetect", 19, 1, "AT&C1\r", true},
+    {"VerbalResults", 14, 1, "ATV1\r", true},
+    {"Register", 11, 32767, "ATS32767\r", true},
+    // Sent without a CR; an echo of it would be read up to the CR that opens the result.
+    {"RepeatLast", 2, -1, "A/", false},
+};
+
+class ModemTableCommandTest : public ModemTest,
+                              public ::testing::WithParamInterface<TableCommand> {};
+
+TEST_P(ModemTableCommandTest, SendsItsTextAndReadsTheResult) {
+    const TableCommand& c = GetParam();
+    std::string command(c.sent);
+    if (command.back() == '\r') command.pop_back();
+    far.Echo = c.echo;
+    far.Answers[command] = Verbal("OK", 100);
+    comm::CommResult = ModemConnect;  // not the result expected below
+    ModemSendCode(rec, c.code, c.param);
+    EXPECT_EQ(Received(far), c.sent);
+    EXPECT_EQ(far.Commands, std::vector<std::string>{command});
+    EXPECT_EQ(comm::CommResult, 0);
+    EXPECT_EQ(rec->LastResponse.Str(), "OK");
+    EXPECT_EQ(rec->CmdFlags, 0);
+    EXPECT_EQ(reports, Reports{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hayes, ModemTableCommandTest, ::testing::ValuesIn(kTableCommands),
+                         CaseName<TableCommand>);
 
 TEST_F(ModemTest, WhatArrivedBeforeACommandIsNotTakenForItsResult) {
     far.Answers["ATZ"] = Verbal("OK", 100);
@@ -119,6 +137,7 @@
     for (std::uint8_t code : {0, 18, 22, 255}) {
         SCOPED_TRACE(int(code));
         reports.clear();
+        comm::CommResult = 0;
         ModemSendCode(rec, code, 0);
         EXPECT_EQ(comm::CommResult, Raised(ModemUnknownCommand));
         EXPECT_EQ(reports, Reports{Raised(ModemUnknownCommand)});
@@ -226,6 +245,22 @@
     EXPECT_EQ(comm::CommResult, 0);
 }
 
+TEST_F(ModemTest, CommandsOnOneRecordEachLeaveTheirOwnResult) {
+    ModemSendCode(rec, 16, -1);  // the modem stays silent
+    EXPECT_EQ(comm::CommResult, Raised(comm::TimedOut));
+
+    far.Answers["ATD123"] = Verbal("CONNECT 9600", 30000);
+    ModemSendCode(rec, 4, 123);
+    EXPECT_EQ(comm::CommResult, ModemConnect);
+    EXPECT_EQ(rec->ConnectSpeed, 9600);
+
+    far.Answers["ATZ"] = Verbal("OK", 5000);
+    ModemSendCode(rec, 16, -1);
+    EXPECT_EQ(comm::CommResult, 0);
+    EXPECT_EQ(rec->LastResponse.Str(), "OK");
+    EXPECT_EQ(Received(far), "ATZ\rATD123\rATZ\r");
+}
+
 bool AbortNow() {
     return true;
 }
@@ -240,43 +275,49 @@
     EXPECT_EQ(rec->CmdFlags, 0);
 }
 
-TEST_F(ModemTest, EachCommandWaitsItsOwnTimeForTheResult) {
-    struct Case {
-        const char* name;
-        std::uint8_t code;
-        std::int16_t param;
-        const char* command;
-        const char* answer;  // nullptr: the modem stays silent
-        std::int64_t answerAfterMs;
-        std::uint16_t result;
-        std::int32_t waitTicks;  // from the last character sent to the end of the wait
-    } cases[] = {
-        {"reset, silent", 16, -1, "ATZ", nullptr, 0, Raised(comm::TimedOut), 183},
-        {"dial, silent", 4, 123, "ATD123", nullptr, 0, Raised(comm::TimedOut), 1093},
-        {"answer, silent", 1, -1, "ATA", nullptr, 0, Raised(comm::TimedOut), 1093},
-        {"dial, connect after 30 s", 4, 123, "ATD123", "CONNECT 9600", 30000, ModemConnect, 546},
-        {"reset, OK after 5 s", 16, -1, "ATZ", "OK", 5000, 0, 91},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        far.Answers.clear();
-        if (c.answer != nullptr) far.Answers[c.command] = Verbal(c.answer, c.answerAfterMs);
-        far.Wire.Arrivals.clear();
-        far.Seen = 0;
-        far.Wire.ClearFarReceived();
-        reports.clear();
-        ModemSendCode(rec, c.code, c.param);
-        EXPECT_EQ(Received(far), std::string(c.command) + "\r");
-        EXPECT_EQ(comm::CommResult, c.result);
-        ASSERT_FALSE(far.Wire.Arrivals.empty());
-        std::int32_t waited = TicksNow() - far.Wire.Arrivals.back().Ticks;
-        EXPECT_GE(waited, c.waitTicks);
-        EXPECT_LE(waited, c.waitTicks + 1);
-        if (c.result == ModemConnect) {
-            EXPECT_EQ(rec->ConnectSpeed, 9600);
-        }
-    }
-}
+struct ResultWait {
+    const char* name;
+    std::uint8_t code;
+    std::int16_t param;
+    const char* command;
+    const char* answer;  // nullptr: the modem stays silent
+    std::int64_t answerAfterMs;
+    std::uint16_t result;
+    std::int32_t waitTicks;  // from the last character sent to the end of the wait
+};
+
+std::ostream& operator<<(std::ostream& out, const ResultWait& c) {
+    return out << c.name;
+}
+
+const ResultWait kResultWaits[] = {
+    {"ResetSilent", 16, -1, "ATZ", nullptr, 0, Raised(comm::TimedOut), 183},
+    {"DialSilent", 4, 123, "ATD123", nullptr, 0, Raised(comm::TimedOut), 1093},
+    {"AnswerSilent", 1, -1, "ATA", nullptr, 0, Raised(comm::TimedOut), 1093},
+    {"DialConnectAfter30s", 4, 123, "ATD123", "CONNECT 9600", 30000, ModemConnect, 546},
+    {"ResetOkAfter5s", 16, -1, "ATZ", "OK", 5000, 0, 91},
+};
+
+class ModemResultWaitTest : public ModemTest,
+                            public ::testing::WithParamInterface<ResultWait> {};
+
+TEST_P(ModemResultWaitTest, EachCommandWaitsItsOwnTime) {
+    const ResultWait& c = GetParam();
+    if (c.answer != nullptr) far.Answers[c.command] = Verbal(c.answer, c.answerAfterMs);
+    ModemSendCode(rec, c.code, c.param);
+    EXPECT_EQ(Received(far), std::string(c.command) + "\r");
+    EXPECT_EQ(comm::CommResult, c.result);
+    ASSERT_FALSE(far.Wire.Arrivals.empty());
+    std::int32_t waited = TicksNow() - far.Wire.Arrivals.back().Ticks;
+    EXPECT_GE(waited, c.waitTicks);
+    EXPECT_LE(waited, c.waitTicks + 1);
+    if (c.result == ModemConnect) {
+        EXPECT_EQ(rec->ConnectSpeed, 9600);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hayes, ModemResultWaitTest, ::testing::ValuesIn(kResultWaits),
+                         CaseName<ResultWait>);
 
 // --- escape and hang-up ---
 
@@ -302,14 +343,18 @@
     EXPECT_EQ(changes[1].Ticks - changes[0].Ticks, 9);
 }
 
-TEST_F(FossilModemTest, CommandsAndTheHangUpByDtrOverFossil) {
+TEST_F(FossilModemTest, ACommandReadsItsResultOverFossil) {
     // The result is read a character at a time, as a FOSSIL port cannot look ahead.
     far.Answers["ATZ"] = Verbal("OK", 100);
     ModemSendCode(rec, 16, -1);
     EXPECT_EQ(Received(far), "ATZ\r");
     EXPECT_EQ(comm::CommResult, 0);
     EXPECT_EQ(rec->LastResponse.Str(), "OK");
-
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_EQ(far.Wire.HangUps(), 0);
+}
+
+TEST_F(FossilModemTest, HangUpByDtrOverFossil) {
     far.Wire.DtrChanges.clear();
     ModemHangUp(rec, 0, true);
     EXPECT_EQ(comm::CommResult, 0);
@@ -347,31 +392,40 @@
     EXPECT_GE(sent[3].Ticks - sent[2].Ticks, 28 + 3);
 }
 
-TEST_F(ModemTest, EscapeReadsTheReplyWithinTheSettleTime) {
-    struct Case {
-        const char* name;
-        bool echo;
-        std::uint16_t result;
-        const char* response;
-    } cases[] = {
-        {"modem echoes the escape", true, 0, "OK"},
-        // Without the echo the wait for it takes the reply as well; nothing is left to read.
-        {"modem does not echo it", false, Raised(comm::TimedOut), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        far.Echo = c.echo;
-        far.Answers["+++"] = Verbal("OK");
-        far.Commands.clear();
-        reports.clear();
-        ModemEscape(rec);
-        EXPECT_EQ(far.Commands, std::vector<std::string>{"+++"});
-        EXPECT_EQ(comm::CommResult, c.result);
-        EXPECT_EQ(rec->LastResponse.Str(), c.response);
-        EXPECT_TRUE(rec->WaitForResponse);
-        clk::Advance(2000);  // a guard time before the next escape
-    }
-}
+struct EscapeReply {
+    const char* name;
+    bool echo;
+    std::uint16_t result;
+    const char* response;
+};
+
+std::ostream& operator<<(std::ostream& out, const EscapeReply& c) {
+    return out << c.name;
+}
+
+const EscapeReply kEscapeReplies[] = {
+    {"ModemEchoesTheEscape", true, 0, "OK"},
+    // Without the echo the wait for it takes the reply as well; nothing is left to read.
+    {"ModemDoesNotEchoIt", false, Raised(comm::TimedOut), ""},
+};
+
+class ModemEscapeReplyTest : public ModemTest,
+                             public ::testing::WithParamInterface<EscapeReply> {};
+
+TEST_P(ModemEscapeReplyTest, IsReadWithinTheSettleTime) {
+    const EscapeReply& c = GetParam();
+    far.Echo = c.echo;
+    far.Answers["+++"] = Verbal("OK");
+    rec->LastResponse = "RING";  // an older response, which must not survive the escape
+    ModemEscape(rec);
+    EXPECT_EQ(far.Commands, std::vector<std::string>{"+++"});
+    EXPECT_EQ(comm::CommResult, c.result);
+    EXPECT_EQ(rec->LastResponse.Str(), c.response);
+    EXPECT_TRUE(rec->WaitForResponse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hayes, ModemEscapeReplyTest, ::testing::ValuesIn(kEscapeReplies),
+                         CaseName<EscapeReply>);
 
 TEST_F(ModemTest, EscapeWithoutItsRowInTheTable) {
     const std::uint8_t commands[] = {3, 0x03, 'H', 7, 0};
